The tests for the shell's typed-path tools do not directly notice when a tool returns without asking for the path typed for it. The unread line is left behind and the next typed line replaces it, so a case such as the failing second mesh import can look right for the wrong reason. A test that runs a tool with a typed line should fail, naming the tool and the line, when the line was not taken. It should also be able to run the tool from a chosen folder and be back in its starting folder afterwards. Today two tests switch folders by hand.

The typed-path tools are tested in two separate steps: Type stores a line for the next prompt, and RunLua then calls the tool. Nothing ties the two together afterwards. The tests check the return code, the log or the loaded object, but none of them asks whether the typed line was actually read.

That matters most where the expected outcome is that nothing changes. The second ToolImportBoneMesh call is given nothing.pbf, and the cast further down expects the walker figure still to be in place. A tool that returned before prompting would satisfy that cast just as well as one that tried the file and failed. The log check for "Could not import animation file" probably catches this case today, but only indirectly, and its failure would say nothing about a prompt that never came.

The information needed is already in the fixture. The input hook empties m_typed when it hands the line out, so a non-empty m_typed after the tool has returned means the line was never asked for. The check therefore needs no new state and no change to the hook; it only has to happen right after the run, before another Type call overwrites the string.

I want one fixture helper, RunTyped, that types the line, calls the tool, checks m_typed and returns the code from RunLua. Putting the check in Type would be worse: it would see a leftover line only at the next Type call, so the last tool in a test would escape, and the failure would appear at the wrong tool. Repeating an expectation after each call would work, but it is easy to forget in the next test.

Take nothing.pbf as an example, and suppose ToolImportBoneMesh returns without prompting. With the present lines m_typed still holds "nothing.pbf", then Type("walk.txt") replaces it and the animation tool runs normally. With RunTyped the expectation fails at once with "ToolImportBoneMesh never asked for the typed line nothing.pbf". When the tool does prompt, m_typed is "" after the call, the expectation holds and the code comes back as before.

The bone tools add a second need, because their files are read from the current folder. Two tests save current_path, switch to data/models/walker, run the tools and switch back. One of them also keeps its return codes in variables so that the folder is restored before any assertion can leave the test. An optional folder argument on RunTyped covers this: the helper restores the old folder before its own check and before the caller sees the code. The tests can then compare the result directly, and the mesh and animation variables are no longer needed.

The folder defaults to an empty path, which means the tool runs where the test already is. LoadSceneObject needs that, since it is given data/models/walker/walker.pbf relative to the starting folder, and so do the conversion tools. The switch lasts for a single call, so the three bone calls in the animation test each enter the walker folder and leave it again. They read the same files as they do now.

The temporary animation file needs some care. Its path is made relative because a typed line starting with '/' is a shell command, and that relative path is only right from the folder where it was computed. The argument is evaluated before RunTyped is entered and no folder is passed, so both refer to the starting folder. I keep the remark about '/' beside the call, because the reason for the conversion is not obvious without it.

A line that was not taken should not leak into a later prompt either. The expectation is non-fatal, so the test carries on, and a leftover path could otherwise answer the next tool and cause a second, confusing failure. Clearing m_typed after the check prevents that. The failure message is built before the clear, so it still shows the line.

The new check should hold in the converted tests with the program as it stands, because their other checks already depend on the typed file: the converters report or receive the path, the scenes load, and the leg swings. Two codes that are ignored today can also be pinned to 0, namely LoadSceneObject in the animation test and ToolImportBoneMesh in the model-space test, since the same calls with the same files are already expected to give 0 in other tests. I leave the code of the nothing.pbf import unasserted, because no present check says what it should be. The calls that pass an extra argument or expect a refusal without a typed line stay on plain RunLua, as they have no line to account for.

@@ -64,6 +64,22 @@
             },
             &m_typed);
     }
+    // Runs the tool with the line typed for its prompt and answers RunLua's code. With a folder,
+    // the tool runs there and the test is back in its own folder before anything is checked.
+    int RunTyped(const std::string& tool, const std::string& line, const std::filesystem::path& folder = {})
+    {
+        const auto old = std::filesystem::current_path();
+        if (!folder.empty())
+            std::filesystem::current_path(folder);
+        Type(line);
+        const int code = RunLua(tool + "()");
+        std::filesystem::current_path(old);
+        // The hook empties m_typed when it hands the line out, so whatever is left here was never
+        // asked for; it is dropped so that no later prompt gets it.
+        EXPECT_TRUE(m_typed.empty()) << tool << " never asked for the typed line " << m_typed;
+        m_typed.clear();
+        return code;
+    }
     // Returns nullptr when the mode holds no node under the loaded-object name, because found
     // starts out null.
     OmNode* LoadedObject()
@@ -173,24 +189,21 @@
                           {"ToolConvertEnvironment", "ToolConvertEnvironmentFromPbf", "data/levels/town.pbf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        // The typed line is handed out once, so it is typed again before each run of the tool.
-        Type(c.typed);
-        ASSERT_EQ(RunLua(std::string(c.tool) + "()"), 0);
+        // The tool asks for its file even when there is no converter to hand it to.
+        ASSERT_EQ(RunTyped(c.tool, c.typed), 0);
         EXPECT_TRUE(log.Contains(std::string("the scripts define no ") + c.converter + " to convert " + c.typed))
             << log.All();
         // The converter defined here records the path it is handed in g_converted, which LuaString
         // reads back.
         ASSERT_EQ(RunLua(std::string("function ") + c.converter + "(file) g_converted = file end"), 0);
-        Type(c.typed);
-        ASSERT_EQ(RunLua(std::string(c.tool) + "()"), 0);
+        ASSERT_EQ(RunTyped(c.tool, c.typed), 0);
         EXPECT_EQ(LuaString("g_converted"), c.typed);
     }
 }
 
 TEST_F(ShellTools, LoadSceneObjectPutsATypedSceneIntoTheModeReadyToDraw)
 {
-    Type("data/models/walker/walker.pbf");
-    ASSERT_EQ(RunLua("LoadSceneObject()"), 0);
+    ASSERT_EQ(RunTyped("LoadSceneObject", "data/models/walker/walker.pbf"), 0);
     auto* object = OmGroup::Cast(LoadedObject());
     ASSERT_NE(object, nullptr) << log.All();
     // Somewhere below it a shape draws a render mesh.
@@ -220,8 +233,7 @@
     // replaced rather than added to.
     for (int load = 0; load < 2; ++load) {
         const OmNode* before = LoadedObject();
-        Type("data/models/walker/walker.pbf");
-        ASSERT_EQ(RunLua("LoadSceneObject()"), 0);
+        ASSERT_EQ(RunTyped("LoadSceneObject", "data/models/walker/walker.pbf"), 0);
         ASSERT_NE(LoadedObject(), nullptr) << log.All();
         EXPECT_NE(LoadedObject(), before);
     }
@@ -237,28 +249,19 @@
     // mesh.
     RunLua("ToolImportBoneAnimation()");
     EXPECT_TRUE(log.Contains("Couldn't find a loaded skinned mesh!"));
-    Type("data/models/walker/walker.pbf");
     // LoadSceneObject loads the walker as a group, not as a skinned shape, so the next call
     // refuses it.
-    RunLua("LoadSceneObject()");
+    EXPECT_EQ(RunTyped("LoadSceneObject", "data/models/walker/walker.pbf"), 0);
     RunLua("ToolImportBoneAnimation()");
     EXPECT_TRUE(log.Contains("Loaded object is not a skinned mesh!"));
 
-    // The return codes are kept in variables, and the folder is restored before any ASSERT can
-    // return early, so the other tests never run in the model's folder.
-    const auto old = std::filesystem::current_path(); // the bone file is read from the current folder
-    std::filesystem::current_path("data/models/walker");
-    Type("walker.pbf");
-    const int mesh = RunLua("ToolImportBoneMesh()");
+    // The bone file is read from the current folder, so these tools run in the model's.
+    const std::filesystem::path folder = "data/models/walker";
+    EXPECT_EQ(RunTyped("ToolImportBoneMesh", "walker.pbf", folder), 0);
     // A failing second mesh import must leave the walker figure in place, as the cast below
     // checks.
-    Type("nothing.pbf");
-    RunLua("ToolImportBoneMesh()");
-    Type("walk.txt");
-    const int animation = RunLua("ToolImportBoneAnimation()");
-    std::filesystem::current_path(old);
-    EXPECT_EQ(mesh, 0);
-    EXPECT_EQ(animation, 0);
+    RunTyped("ToolImportBoneMesh", "nothing.pbf", folder);
+    EXPECT_EQ(RunTyped("ToolImportBoneAnimation", "walk.txt", folder), 0);
     EXPECT_TRUE(log.Contains("Could not import animation file"));
     auto* figure = OmSkinShape::Cast(LoadedObject());
     ASSERT_NE(figure, nullptr) << log.All();
@@ -271,11 +274,7 @@
 
 TEST_F(ShellTools, ToolImportBoneAnimationReadsModelSpaceFilesAgainstTheFigure)
 {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path("data/models/walker");
-    Type("walker.pbf");
-    RunLua("ToolImportBoneMesh()");
-    std::filesystem::current_path(old);
+    EXPECT_EQ(RunTyped("ToolImportBoneMesh", "walker.pbf", "data/models/walker"), 0);
     auto* figure = OmSkinShape::Cast(LoadedObject());
     ASSERT_NE(figure, nullptr) << log.All();
     ASSERT_NE(figure->GetSkeleton(), nullptr);
@@ -302,8 +301,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool reads it.
     std::ofstream(path) << text;
-    Type(std::filesystem::relative(path).string()); // a typed line starting with '/' is a shell command
-    EXPECT_EQ(RunLua("ToolImportBoneAnimation()"), 0);
+    // A typed line starting with '/' is a shell command, so the path is typed as a relative one.
+    EXPECT_EQ(RunTyped("ToolImportBoneAnimation", std::filesystem::relative(path).string()), 0);
     std::filesystem::remove(path);
     EXPECT_FALSE(log.Contains("Error converting animation")) << log.All();
     EXPECT_GT(LeftLegSwing(*figure), 0.2f) << "the leg swings";
